Choosing between AES-NI and portable rounds is written out separately for AEGIS-128L and AEGIS-256. Each factory repeats the key size check, the processor check and the construction of the object. Four forwarding functions with the same long parameter list stand between the factories and the cipher code, so a change to that signature or to the selection rule has to be made several times and kept in step. The selection should be stated once for both variants, without the forwarding functions. Accepted key sizes, the error for a wrong size, and the resulting ciphertexts and tags must stay as they are.

NewAegis128L and NewAegis256 have the same body. Each compares key.size() with its constant, returns detail::BadKeySize() on a mismatch, asks HaveAesRound() inside an #ifdef KORVEX_AESNI block, and builds an Aegis object with one of two functions. The differences are the key size, 16 or 32, and the function names. The comment that explains the order of these steps stands above the first factory and speaks of 16 bytes, so it does not literally fit the second one.

The four functions they choose from, Aesni128L, Aesni256, Portable128L and Portable256, add nothing of their own. Each takes eight parameters and passes them unchanged, in the same order, to an instance of aegis::Run. They differ in the state template, State128L or State256, and in the Ops struct, AesniOps or PortableOps. That is a two-by-two table written out by hand, and each entry repeats the whole parameter list.

From the core header I know that aegis::Run is declared with exactly that parameter list and returns void. An instance of it therefore already has the type RunFn that the object stores, and its address can be used directly. The wrappers then have no remaining purpose, because a plain function pointer to a template instance is as good as one to a named function.

What remains is the selection, and I put it into one function template, MakeAegis, with the key size and the state template as parameters. It checks the size against KeySize, starts with run set to the portable instance, switches to the AES-NI instance when HaveAesRound() is true, and constructs Aegis<KeySize>. State is a template template parameter, because the helper has to combine it with both Ops structs. Each factory becomes a single return statement that names its pairing, 16 with State128L and 32 with State256.

A smaller step would be to turn the four wrappers into one wrapper template. That would still leave a function that only forwards, and the duplicated factory bodies would remain. A macro that generates the factories would remove the repetition too, but it would hide the #ifdef and the size check from the compiler's diagnostics. Making the object itself a template over Ops would replace the function pointer with more class instances, which is a larger change than this duplication calls for.

The delicate point is the compile target. The comment above the pragmas says that the templates and their instances are compiled for a processor with AES-NI, so that the round is inlined. Today the wrappers name the instances inside that region, whereas MakeAegis names them after it. This should not matter, because the target attribute belongs to the template definition and an instance inherits it from there. The members of the state templates probably depend on this already, since compilers usually generate instances at the end of the translation unit. I extend the comment to say so, because a reader might otherwise assume that the place of use decides. A build with GCC and one with Clang should still confirm that the AES-NI instance compiles and inlines the round.

The safety condition on the AES-NI code stays the same, but its explanation has to move. The remark that the function may run only where the processor has the instructions currently stands above Aesni128L. It now belongs to MakeAegis, next to the HaveAesRound() call that enforces it. Taking the address of the AES-NI instance executes none of its code, and the assignment happens only after the check has succeeded. In a build without KORVEX_AESNI the assignment is not compiled, so run keeps its portable value.

Take a 16-byte key passed to NewAegis128L while HaveAesRound() is true. At present the size check passes and the object receives Aesni128L, which calls aegis::Run<aegis::State128L<AesniOps>>. With MakeAegis<16, aegis::State128L> the object receives the address of that same instance, so it runs the same cipher code. If HaveAesRound() is false, the object runs the State128L<PortableOps> instance in both forms.

Now take a 32-byte key passed to NewAegis128L. The present check finds 32 != 16 and returns the error "crypto: invalid key size" before anything is constructed. In MakeAegis the same comparison runs with KeySize equal to 16 and returns the same error. The order matters, because construction copies KeySize bytes unconditionally, so the size check stays the first statement of the helper.

A wrong pairing of size and state in a factory would still compile, as it would today, so tests should pin down the pairings. For both variants they should seal with acceleration on and off through SetAccelerationForTest, compare ciphertext and tag with known vectors, and open on one path what the other path sealed. They should also check that a 16-byte key is refused by NewAegis256 and a 32-byte key by NewAegis128L. No caller has to change, since both factories keep their names, parameters and return type.

@@ -1,10 +1,10 @@
 /*
  * Implements the AEGIS-128L and AEGIS-256 AEAD objects and picks AES-NI or portable rounds when an
  * object is created. The two Ops structs offer the same block operations; the templates of
- * aegis_core.h are instantiated over each and wrapped in plain functions of one signature. The
- * factories check the key size, choose such a function and hand it to the object, which calls it
- * for both sealing and opening. The key stays in the object until its destructor wipes it, while
- * cipher state exists only during a call.
+ * aegis_core.h are instantiated over each, and all instances of aegis::Run have one signature. The
+ * factories share MakeAegis, which checks the key size, picks an instance and hands it to the
+ * object, which calls it for both sealing and opening. The key stays in the object until its
+ * destructor wipes it, while cipher state exists only during a call.
  */
 #include "lib/crypto/aegis.h"
 
@@ -113,6 +113,7 @@
 
 // The cipher's templates and their instances are compiled for a processor with AES-NI, so that the
 // AES-NI instance inlines the round; the compiler emits no AES instruction for portable code by itself.
+// An instance inherits the target from its template, so it may be named outside this region.
 #if defined(KORVEX_AESNI) && defined(__clang__)
 #pragma clang attribute push(__attribute__((target("aes"))), apply_to = function)
 #elif defined(KORVEX_AESNI)
@@ -136,27 +137,7 @@
   static B And(B x, B y) { return _mm_and_si128(x, y); }
   static B Round(B in, B rk) { return _mm_aesenc_si128(in, rk); }
 };
-
-// Executes AES instructions, so it may run only where the processor has them; the factory hands it
-// out after HaveAesRound() says so.
-void Aesni128L(const uint8_t* key, const uint8_t* nonce, std::span<const uint8_t> aad, const uint8_t* in,
-               uint8_t* out, size_t n, bool decrypt, uint8_t* tag) {
-  aegis::Run<aegis::State128L<AesniOps>>(key, nonce, aad, in, out, n, decrypt, tag);
-}
-void Aesni256(const uint8_t* key, const uint8_t* nonce, std::span<const uint8_t> aad, const uint8_t* in,
-              uint8_t* out, size_t n, bool decrypt, uint8_t* tag) {
-  aegis::Run<aegis::State256<AesniOps>>(key, nonce, aad, in, out, n, decrypt, tag);
-}
-#endif
-
-void Portable128L(const uint8_t* key, const uint8_t* nonce, std::span<const uint8_t> aad, const uint8_t* in,
-                  uint8_t* out, size_t n, bool decrypt, uint8_t* tag) {
-  aegis::Run<aegis::State128L<PortableOps>>(key, nonce, aad, in, out, n, decrypt, tag);
-}
-void Portable256(const uint8_t* key, const uint8_t* nonce, std::span<const uint8_t> aad, const uint8_t* in,
-                 uint8_t* out, size_t n, bool decrypt, uint8_t* tag) {
-  aegis::Run<aegis::State256<PortableOps>>(key, nonce, aad, in, out, n, decrypt, tag);
-}
+#endif
 
 }  // namespace
 
@@ -221,24 +202,28 @@
   std::array<uint8_t, KeySize> key_;
 };
 
+// The size check must come before construction, which copies KeySize bytes unconditionally. The
+// AES-NI instance executes AES instructions, so it is taken only after HaveAesRound() says that it
+// may run. Without x86 support in the build, or when HaveAesRound() is false, the portable instance
+// is used.
+template <size_t KeySize, template <typename> class State>
+common::Result<AeadPtr> MakeAegis(std::span<const uint8_t> key) {
+  if (key.size() != KeySize) return detail::BadKeySize();
+  RunFn run = aegis::Run<State<PortableOps>>;
+#ifdef KORVEX_AESNI
+  if (HaveAesRound()) run = aegis::Run<State<AesniOps>>;
+#endif
+  return AeadPtr(std::make_unique<Aegis<KeySize>>(key, run));
+}
+
 }  // namespace
 
-// The size check must come before construction, which copies 16 bytes unconditionally. Without x86
-// support in the build, or when HaveAesRound() is false, the portable function is used.
 common::Result<AeadPtr> NewAegis128L(std::span<const uint8_t> key) {
-  if (key.size() != 16) return detail::BadKeySize();
-#ifdef KORVEX_AESNI
-  if (HaveAesRound()) return AeadPtr(std::make_unique<Aegis<16>>(key, Aesni128L));
-#endif
-  return AeadPtr(std::make_unique<Aegis<16>>(key, Portable128L));
+  return MakeAegis<16, aegis::State128L>(key);
 }
 
 common::Result<AeadPtr> NewAegis256(std::span<const uint8_t> key) {
-  if (key.size() != 32) return detail::BadKeySize();
-#ifdef KORVEX_AESNI
-  if (HaveAesRound()) return AeadPtr(std::make_unique<Aegis<32>>(key, Aesni256));
-#endif
-  return AeadPtr(std::make_unique<Aegis<32>>(key, Portable256));
+  return MakeAegis<32, aegis::State256>(key);
 }
 
 std::array<uint8_t, 16> AesRoundForTest(std::span<const uint8_t, 16> in, std::span<const uint8_t, 16> rk) {
